Rendering through the headless host costs more than the effect itself, because the host does avoidable work of its own around each command. Checking that an effect did not write into its input layer hashes the whole frame before and after the call, in one long dependent chain. Renders that overlap also wait for each other when they merely read shared state, such as the fault plan or the global setup results. Please make this per-frame overhead noticeably smaller, so that large frames and multi-threaded renders are timed fairly. Misuse reports and results must stay as they are.

The largest piece of work the host does for itself around a render is pixelFingerprint. It walks the pixels of every row and folds them into one 64-bit hash, and dispatchLocked compares a fingerprint taken before the entry point call with one taken after it. An input layer is therefore read in full twice per frame, whatever the effect does with it.

The present loop already takes eight bytes a step, which is much better than going byte by byte, but each step is hash = (hash ^ word) * 1099511628211. The next step cannot start its xor until this multiply has finished. On current x64 processors a 64-bit multiply takes about three cycles, and the xor adds another, yet a new multiply could start every cycle. So the multiplier sits idle for most of the loop, and the cause is the dependency chain and not the amount of arithmetic.

Some numbers make this concrete. An 8-bit row of 3840 pixels is 15360 bytes, which today means 1920 steps, each waiting for the one before. Over 2160 rows that is 4147200 dependent steps for one fingerprint, and the check takes two fingerprints. A float world has four times the bytes, and so four times the steps.

I want to split the hash into four lanes that take the words in turn. Each block of 32 bytes then gives one word to each lane, and the four multiplies do not depend on each other. For the same 15360-byte row, each lane makes 480 steps, so the longest chain is a quarter of what it was. Four lanes also fit the estimated four-cycle step, because one multiply per cycle is then in flight; further lanes would mostly compete for the same multiplier.

The check must not become weaker for this. The multiplier is odd, so multiplying by it modulo 2^64 loses nothing: for a fixed hash, two different words give two different results, and for a fixed word, two different hashes do as well. A change confined to one word therefore always leaves its lane with a different value. If I fold the lanes together with the same step, that difference also survives into the final number. Changes to several words can cancel in principle, but that is already true of the single chain, because it uses the same xor and multiply.

The folding needs some care. If it started from the first lane and simply mixed in the second, the first fold would be an xor of the two, which is symmetric, so two lanes that traded contents would look the same. Starting from the offset basis and mixing in all four lanes in order removes that symmetry.

Rows whose length is not a multiple of 32 need a tail. The leftover whole words and then the leftover bytes go into the first lane, which keeps the code short and covers at most three words and seven bytes per row. An 8-bit row of 11 pixels is 44 bytes: today that is five word steps and four byte steps in one chain, nine in total. With lanes it is one block, one word and four bytes, so the first lane makes six steps. A row of 3 pixels is 12 bytes and has no full block, so it is hashed as one word and four bytes, exactly as many steps as now.

The lanes have to be carried from one row to the next, so a small class holds them and offers one call per row. Inside that call I copy the lanes into locals. The pixels are read through a uint8_t pointer, which may alias anything, so working directly on the members could force a store on every step. Only the row's pixel bytes are handed over, and each row still starts rowbytes after the previous one, so padding stays out of the fingerprint.

I considered two other ways to speed up the hash. Vector instructions would help, but a 64-bit vector multiply is not available on every x64 processor, and this code is portable today. Splitting the frame over worker threads would take processor time from the very renders being timed, and it would bring thread objects into a host that the soak program watches for leaked resources. Lanes in plain C++ avoid both problems.

The fingerprint's numeric value changes, and that is safe. dispatchLocked compares two fingerprints from the same function within one command, and equal pixels still give equal numbers. The text of the misuse message and the condition under which it is written are not affected.

The second cost appears when renders overlap. globalSetupResult, faultPlan and fillInData each take resultMutex through std::lock_guard, which locks it exclusively, although all three only read. faultPlan is the most expensive of them, because it copies the whole plan while holding the lock, and the names in nullCallbacks may allocate. Two threads that begin a render together therefore queue for a copy that both could make at the same time.

resultMutex is a SlimSharedMutex, whose header says it works with std::shared_lock, so these three reads can simply hold it shared. Writers still hold it exclusively, so a reader gets a whole copy as before. The return value is built before the lock is released, which matters for faultPlan and globalSetupResult. The other accessors are for reading results after a command, and I leave them alone because a render probably does not go through them. For very short reads such as global_data the gain is small, since a shared lock still touches the same word in memory, but those readers no longer block each other.

A smaller cost sits in dispatchLocked itself. The pointers vector is filled with one push_back per parameter, without reserving space, so it may reallocate several times in every command although frame.params already gives the final size. Reserving that size means one allocation and the same contents in the same order.

As a test, I would use an entry point that flips one byte of the input layer at a chosen position, and run it over rows of 3, 8 and 11 pixels in 8-bit, 16-bit and float. Every position inside the pixels must produce the misuse about the input layer, including those in the leftover words and bytes, and a write into the row padding must produce none. An entry point that leaves the input alone must leave issues() empty. The concurrent render tests should keep passing, because they exercise the shared reads. I would not assert any timing in a unit test, since that depends on the machine.

@@ -6,7 +6,8 @@
  * control commands. It is shared for renders only when global setup declared threaded rendering
  * and the PiPL, if any, allows multi-frame rendering; every other command holds it alone. Global
  * setup's results, the last out-data, the about text and the error message sit behind resultMutex,
- * so readers on other threads get whole copies.
+ * so readers on other threads get whole copies. What every command reads of them is read with the
+ * mutex held shared, so renders that overlap do not queue for each other's reads.
  */
 #include "hosting/HeadlessHost.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace Tessarine::Lamino {
@@ -35,6 +37,75 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+// The running hash behind pixelFingerprint: an xor and a multiply for each eight-byte word, in
+// four lanes that take the words in turn. A step needs the product of the step before it in its
+// lane, so a single lane would leave the multiplier waiting most of the time; the four lanes do
+// not wait for each other.
+//
+// The multiplier is odd, so a step gives different results for different words on one hash, and
+// for one word on different hashes. A change within a single word therefore always shows in the
+// value: it changes its lane, and the lane changes the folded result.
+class PixelHash {
+public:
+    // Adds one row's pixels: blocks of four words, one for each lane, then the words and the
+    // bytes that are left, which all go to the first lane.
+    void add(const uint8_t* bytes, size_t size)
+    {
+        // Worked on as locals: the bytes may alias the members as far as the compiler can tell,
+        // which would cost a store at every step.
+        uint64_t lane0 = lanes[0];
+        uint64_t lane1 = lanes[1];
+        uint64_t lane2 = lanes[2];
+        uint64_t lane3 = lanes[3];
+        size_t i = 0;
+        for (; i + kBlockBytes <= size; i += kBlockBytes) {
+            lane0 = mixed(lane0, wordAt(bytes + i));
+            lane1 = mixed(lane1, wordAt(bytes + i + kWordBytes));
+            lane2 = mixed(lane2, wordAt(bytes + i + 2 * kWordBytes));
+            lane3 = mixed(lane3, wordAt(bytes + i + 3 * kWordBytes));
+        }
+        for (; i + kWordBytes <= size; i += kWordBytes) {
+            lane0 = mixed(lane0, wordAt(bytes + i));
+        }
+        for (; i < size; ++i) {
+            lane0 = mixed(lane0, bytes[i]);
+        }
+        lanes[0] = lane0;
+        lanes[1] = lane1;
+        lanes[2] = lane2;
+        lanes[3] = lane3;
+    }
+
+    // The lanes folded into one number. Starting from the basis rather than from the first lane
+    // makes their order count: two lanes that trade contents give another value.
+    uint64_t value() const
+    {
+        uint64_t hash = kBasis;
+        for (uint64_t lane : lanes) {
+            hash = mixed(hash, lane);
+        }
+        return hash;
+    }
+
+private:
+    static constexpr uint64_t kBasis = 14695981039346656037ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    static constexpr size_t kWordBytes = sizeof(uint64_t);
+    static constexpr size_t kBlockBytes = 4 * kWordBytes;
+
+    static uint64_t mixed(uint64_t hash, uint64_t word) { return (hash ^ word) * kPrime; }
+
+    static uint64_t wordAt(const uint8_t* bytes)
+    {
+        // memcpy reads the word whatever the row's alignment.
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+
+    uint64_t lanes[4] = {kBasis, kBasis, kBasis, kBasis};
+};
 
 // A fingerprint of a world's pixels (not its padding), to notice an effect writing its input.
 uint64_t pixelFingerprint(const PF_EffectWorld& world)
@@ -49,26 +120,18 @@
     size_t pixelSize = World::formatOf(world) == WorldFormat::Argb8      ? sizeof(PF_Pixel)
                        : World::formatOf(world) == WorldFormat::Argb16 ? sizeof(PF_Pixel16)
                                                                        : sizeof(PF_PixelFloat);
-    // Eight bytes a step: a byte-wise hash of a 4K frame costs more than the render it checks.
-    uint64_t hash = 14695981039346656037ull;
+    // 32 bytes a step, in four lanes: a byte-wise hash of a 4K frame costs more than the render it
+    // checks, and a single chain of words still weighs on a fast one.
+    PixelHash hash;
     // Only width times pixel size bytes of each row are hashed, and each row starts rowbytes after
-    // the last, so padding is skipped. A 3-pixel 8-bit row is 12 bytes: one 8-byte word, then 4
-    // single bytes.
+    // the last, so padding is skipped. An 11-pixel 8-bit row is 44 bytes: one block of four 8-byte
+    // words, one more word, then 4 single bytes.
     const size_t rowBytes = size_t(world.width) * pixelSize;
     for (A_long y = 0; y < world.height; ++y) {
         auto row = reinterpret_cast<const uint8_t*>(world.data) + ptrdiff_t(y) * world.rowbytes;
-        size_t i = 0;
-        for (; i + sizeof(uint64_t) <= rowBytes; i += sizeof(uint64_t)) {
-            uint64_t word;
-            // memcpy reads the word whatever the row's alignment.
-            std::memcpy(&word, row + i, sizeof word);
-            hash = (hash ^ word) * 1099511628211ull;
-        }
-        for (; i < rowBytes; ++i) {
-            hash = (hash ^ row[i]) * 1099511628211ull;
-        }
-    }
-    return hash;
+        hash.add(row, rowBytes);
+    }
+    return hash.value();
 }
 
 }  // namespace
@@ -467,8 +530,8 @@
     }
     in.pica_basicP = &command.basicSuite;
     // global_data is written by checkAfterCommand after global setup, so it is read under the same
-    // mutex.
-    std::lock_guard<SlimSharedMutex> lock(resultMutex);
+    // mutex; shared, because every command reads it and only global setup changes it.
+    std::shared_lock<SlimSharedMutex> lock(resultMutex);
     in.global_data = globalData;
 }
 
@@ -526,6 +589,8 @@
     frame.out.width = frame.in.width;
     frame.out.height = frame.in.height;
     fillParams(frame.params, session->parameters, frame.in, request, cmd);
+    // One allocation for the whole array, instead of growing it at every command.
+    frame.pointers.reserve(frame.params.size());
     for (PF_ParamDef& def : frame.params) {
         // The pointers are taken after params is filled and it never grows afterwards, so they
         // stay valid through the call.
@@ -679,7 +744,8 @@
 
 GlobalSetupResult HeadlessHost::globalSetupResult() const
 {
-    std::lock_guard<SlimSharedMutex> lock(resultMutex);
+    // Renders ask for this to choose their protocol and their lock, so they read it side by side.
+    std::shared_lock<SlimSharedMutex> lock(resultMutex);
     return setupResult;
 }
 
@@ -758,7 +824,9 @@
 
 FaultPlan HeadlessHost::faultPlan() const
 {
-    std::lock_guard<SlimSharedMutex> lock(resultMutex);
+    // Every command copies the plan as it begins, and the copy may allocate: held shared, renders
+    // on several threads make their copies at the same time.
+    std::shared_lock<SlimSharedMutex> lock(resultMutex);
     return plan;
 }
 
